FaultyFileSystem: stop copying the path on calls made through a descriptor

When a test reads or writes a file in chunks, each Read and Write builds a temporary copy of the file's path just to record the call and try the armed faults. Fstat, Fchmod and Fsync do the same. Long paths make that an extra allocation per call. These five operations should do without the temporary copy. What is recorded, which faults fire and how they count must stay as they are, including when the beforeCall hook opens or closes files itself.

The hot path here is a call on a descriptor. A test that saves or loads a file in chunks goes through Read or Write once per chunk, and both hand PathOf(fd) to Check. PathOf returns a std::string by value, so the path stored in open_ is copied into a temporary that lives only for the length of the Check call. Fstat, Fchmod and Fsync use the same expression.

Check then makes a copy of its own, because calls.push_back({op, path}) has to store the path in the record. That copy is the product of the class, since tests look at calls afterwards, so it has to stay. The temporary from PathOf serves nothing beyond being read by Check, and that is the waste I want to remove.

Take a file opened as "/tmp/store/settings.json.tmp" and read in 1000 chunks, with no hook set. At present each Read copies those 28 characters twice, once in PathOf and once into calls, which makes 2000 string copies. The path is too long for the small-string buffer of the common standard libraries, so each copy also allocates. With a lookup that returns a reference, each Read copies the path once, and the total is 1000.

The obvious step is to make PathOf return a const reference, but it is declared in the header as returning std::string, and I want to keep this inside the source file. A function in an unnamed namespace can do the same search if it receives the vector as an argument. I call it FindPath; it takes the open_ entries and the descriptor, and returns a reference to the stored path. PathOf stays as declared and becomes a thin wrapper that copies the result for whoever needs to own it.

A descriptor that has no entry needs care. PathOf returns an empty string for it today, and a reference cannot point at a temporary. FindPath therefore returns a function-local static empty string. The call is still recorded with an empty path, and a fault with an empty pathPart still matches it, because searching for an empty text succeeds in any string.

The search order also has to survive. The present loop returns the first entry with a matching descriptor, and FindPath walks the vector in the same direction and stops at the same entry. I considered keeping open_ sorted for a binary search, but a test probably holds only a handful of files open, and a short linear scan over integers is already cheap. The string copy is the part worth removing.

Returning a reference creates a hazard that the copy was hiding. Check runs beforeCall and only afterwards compares path with the armed faults. The hook is allowed to make calls of its own, as the comment in Check says. If it opens a file, open_ grows and may reallocate; if it closes one, entries are erased and shifted. A reference into open_ that was taken before the hook would then dangle, or name a different file, by the time the faults are tried.

Check already holds the answer to that. When a hook is set, it copies the new record into a local call, so that the hook's argument survives any growth of calls. That local contains the same path and belongs to nobody else. If the fault matching after the hook uses call.path instead of path, nothing reads the reference once the hook has run. The hook case then needs no additional copy: a Write with a hook goes from three copies of the path to two.

Without a hook, nothing between the lookup and the matching touches open_. Appending to calls changes a different vector, and the fault loop changes only the seen counters. The reference is therefore safe on that branch, and Check can match on path directly. After Check returns, the five operations use only fd and their other arguments, so the reference is not needed any longer.

With two branches that both end in the fault loop, I would rather not write the loop twice. It moves into a second local function, FireFault, which takes the faults by non-const reference because it increments seen. The condition, the order and the early return are the same as today. For a fault on Op::Write with pathPart "settings" and nth 2, the first matching Write sets seen to 1 and gets 0, and the second sets it to 2 and gets -EIO, the default error. Those values hold under the present code and under the new code.

I also thought about skipping faults that have already fired, since a fault with nth 1 whose seen is past 1 cannot fire again. That would save a substring search per call, but seen is a public member of Fault and currently goes on counting matching calls. Stopping the count would change what a test can read, so I leave it alone.

Close is the one descriptor operation that must keep its own copy. It erases the entry from open_ before it calls Check, so a reference would be invalid even with no hook at all. It keeps calling PathOf, and its comment should say why, because otherwise someone will sooner or later switch it to the cheaper lookup for consistency. The new wording records that the copy is deliberate.

Operations that take a path directly, such as Open, pass the caller's string to Check and gain nothing here. They do go through the same rewritten function, and with a hook set they are now matched against call.path, which holds the text that was just recorded. The two could differ only if the hook modified the very string the caller passed in, which a test has little reason to do, and matching the recorded path would be the sensible result even then.

The behaviour most worth pinning down is the hook case. A test can open a file, set a beforeCall that opens several others when it sees the Write, and arm a Write fault on the first file's name; the Write has to return -EIO, and Count has to find it under that name. A second one can let the hook close the descriptor that is being written and expect the fault to match all the same. Running both under an address sanitizer would expose a dangling reference that happens to read correctly. A read on a descriptor that was never opened here, recorded with an empty path, completes the set.

@@ -9,6 +9,40 @@
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The path a descriptor was opened with, or an empty one when it has no entry. This is looked up
+// for every chunk read or written, so it refers to the stored path instead of copying it. The
+// reference holds only until the entries change, which any Open or Close may do.
+const std::string& FindPath(const std::vector<std::pair<int, std::string>>& entries, int fd) {
+    static const std::string none;
+    for (const auto& entry : entries) {
+        if (entry.first == fd) {
+            return entry.second;
+        }
+    }
+    return none;
+}
+
+// The negated errno of the fault that fires for this call, or 0 when none does.
+// Faults are tried in order, and each matching one up to the first that fires counts the call.
+// With nth 2, the first match passes (seen 1) and the second fails (seen 2).
+int FireFault(std::vector<FaultyFileSystem::Fault>& faults, FaultyFileSystem::Op op,
+              const std::string& path) {
+    for (FaultyFileSystem::Fault& f : faults) {
+        if (f.op == op && path.find(f.pathPart) != std::string::npos) {
+            ++f.seen;
+            if (f.nth == 0 || f.seen == f.nth) {
+                return -f.error;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Counts failed calls as well as real ones. A descriptor this object did not open is recorded with
 // an empty path, so only an empty pathPart counts it.
@@ -20,32 +54,19 @@
 
 int FaultyFileSystem::Check(Op op, const std::string& path) {
     calls.push_back({op, path});
-    if (beforeCall) {
-        // Copied because calls made from the hook push onto calls, which can reallocate it and
-        // leave a reference to its last element dangling.
-        const Call call = calls.back(); // the hook may make calls of its own
-        beforeCall(call);
+    if (!beforeCall) {
+        return FireFault(faults, op, path);
     }
-    // Faults are tried in order, and each matching one up to the first that fires counts the call.
-    // With nth 2, the first match passes (seen 1) and the second fails (seen 2).
-    for (Fault& f : faults) {
-        if (f.op == op && path.find(f.pathPart) != std::string::npos) {
-            ++f.seen;
-            if (f.nth == 0 || f.seen == f.nth) {
-                return -f.error;
-            }
-        }
-    }
-    return 0;
+    // Copied because the hook may make calls of its own. Those push onto calls, which can
+    // reallocate it and leave a reference to its last element dangling. They can also change
+    // open_, which path may refer into, so path is not used once the hook has run.
+    const Call call = calls.back();
+    beforeCall(call);
+    return FireFault(faults, op, call.path);
 }
 
 std::string FaultyFileSystem::PathOf(int fd) const {
-    for (const auto& [open, path] : open_) {
-        if (open == fd) {
-            return path;
-        }
-    }
-    return {};
+    return FindPath(open_, fd);
 }
 
 int FaultyFileSystem::Open(const std::string& path, int flags, mode_t mode) {
@@ -60,43 +81,43 @@
 }
 
 ssize_t FaultyFileSystem::Read(int fd, void* buffer, size_t size) {
-    if (int e = Check(Op::Read, PathOf(fd))) {
+    if (int e = Check(Op::Read, FindPath(open_, fd))) {
         return e;
     }
     return Real().Read(fd, buffer, size);
 }
 
 ssize_t FaultyFileSystem::Write(int fd, const void* data, size_t size) {
-    if (int e = Check(Op::Write, PathOf(fd))) {
+    if (int e = Check(Op::Write, FindPath(open_, fd))) {
         return e;
     }
     return Real().Write(fd, data, size);
 }
 
 int FaultyFileSystem::Fstat(int fd, struct stat& st) {
-    if (int e = Check(Op::Fstat, PathOf(fd))) {
+    if (int e = Check(Op::Fstat, FindPath(open_, fd))) {
         return e;
     }
     return Real().Fstat(fd, st);
 }
 
 int FaultyFileSystem::Fchmod(int fd, mode_t mode) {
-    if (int e = Check(Op::Fchmod, PathOf(fd))) {
+    if (int e = Check(Op::Fchmod, FindPath(open_, fd))) {
         return e;
     }
     return Real().Fchmod(fd, mode);
 }
 
 int FaultyFileSystem::Fsync(int fd) {
-    if (int e = Check(Op::Fsync, PathOf(fd))) {
+    if (int e = Check(Op::Fsync, FindPath(open_, fd))) {
         return e;
     }
     return Real().Fsync(fd);
 }
 
 int FaultyFileSystem::Close(int fd) {
-    // The path is taken before the entry is erased, so the check below can still match the file's
-    // name.
+    // The path is copied before the entry is erased, so the check below can still match the file's
+    // name. A reference from FindPath would not outlive the entry.
     std::string path = PathOf(fd);
     std::erase_if(open_, [fd](const auto& entry) { return entry.first == fd; });
     int rc = Real().Close(fd); // a failed close has still released the descriptor
